Several checks of the site and phasing steps accept wrong results. The phasing tests read a record with a PID but no PGT as unphased, and would index an empty list if the PID were missing. The ALT cap test only counts the haplotype lists it gets back, the likelihood test asks for a single sample, and no site made up of SNPs alone is tried, so the all-SNP answer is never expected to be true. These tests should fail when such results are wrong, because genotypes and phase groups are built from them. The program's behaviour must not change.

The most serious problem is in the `phase` helper of `PhaserCase`. It fetches the PGT and PID values of a record, returns "-" as soon as PGT is empty, and otherwise joins `pgt[0]` and `pid[0]`. The two fields belong together, since the phaser is documented to give each record of a group both of them. The helper only looks at whether one of them is there.

This goes wrong in both directions. Suppose a record ends up with no PGT but with the PID "11_T_C". Today the helper returns "-", so a check that the site is unphased passes although a stray PID would be written to the VCF. Now suppose the record has PGT "0|1" and no PID. The helper then evaluates `pid[0]` on an empty vector, which is undefined behaviour and not a readable test failure.

I want "-" to mean that both fields are absent, and a missing half to appear as a dot. The first example then gives ". 11_T_C" and the second gives "0|1 .", and neither string equals anything the tests expect. A record with both fields still gives the same text as before, such as "0|1 11_T_C", so the existing expectations keep their meaning. I prefer this to an assertion inside the helper, because the comparison at the call site then prints exactly what the record holds.

The case with the skipped two-ALT site has a related hole. It expects "-" for the middle record and "0|1 11_T_C" for the last one, but it says nothing about the first record. The PID is made from the group's first site, so the first record has to carry the same text as the last. A phaser that wrote the group only into its later members would pass this case today, and one more expectation on `c.phase(0)` closes that.

The ALT cap test has the same kind of weakness. It checks the surviving alleles and every value of the rewritten rows, but for `haps` it only compares the size with `kept.size() + 1`. The lists say which haplotypes carry each allele, so they have to be cut down in step with the alleles and not merely to the right length.

Take three ALTs of which the second and third survive a limit of two. REF carries haplotype 0 and each ALT carries the haplotype one above its index, so the correct lists are {0}, {2} and {3}. If `capSiteAlleles` simply dropped the last list, `haps` would be {0}, {1}, {2}. That has three entries, so the present check accepts it, while each surviving ALT is tied to a haplotype that does not carry it. Comparing the whole nested vector with lists built from `c.kept` rejects it. Building them from the table's expected indexes also keeps the check independent of what the function returned in `alts`.

The likelihood test compares `siteGenotypeLikelihoods` with a brute-force sum, which is a sound approach, but both sides are fixed to sample 1. A function that ignored its sample argument and always took sample 1 would pass. The reads are already dealt out to three samples by `m % 3`, so asking for each of the three in turn costs no new data.

The three samples are also usefully different. The reads marked with NAN are 4 and 9, because those are the values of `m` below 12 for which `m % 5 == 4`. Sample 0 owns reads 0, 3, 6 and 9 and loses read 9. Sample 1 owns 1, 4, 7 and 10 and loses read 4. Sample 2 owns 2, 5, 8 and 11 and loses none, so it covers the situation in which every read of the sample counts. The rows are drawn before the samples are visited, so the random values stay as they are.

The same function promises something that the tolerance cannot see: the values are whole tenths of a log unit below the best genotype. The comparison allows 0.051 plus 0.001 per read, which is 0.063 for 12 reads, so unrounded values would pass, and so would a best value of -0.02. I want the largest value to be exactly 0 and ten times each value to be a whole number within 1e-3. That small margin allows for the binary representation of tenths, while an unrounded likelihood would almost surely miss it somewhere among these genotypes.

For `buildSiteAlleles`, the second site mixes a SNP with a two-base deletion, but its `allSnp` answer is never looked at. Adding only an `EXPECT_FALSE` there would prove little, because the variable is passed in again with whatever the previous call left in it, and that is false. I therefore set it back to true before the call, so that a false afterwards must come from this site. The comment about outputs still holding the first site then has to speak of the two lists, since it would no longer be true of `allSnp`.

The opposite answer needs a site of its own where every entry is a one-base substitution. I use haplotypes 0 and 3 with a T, haplotype 2 with a G, and haplotype 1 without an entry. REF then stays one base long, the ALTs are T and G without trailing reference bases, and the lists are {1}, {0, 3} and {2}. In GVCF mode <NON_REF> follows with no carriers, and `allSnp` must still be true because it describes the entries. The trim must also leave the one-base REF alone.

I start `allSnp` from true at that site as well. The declaration's comment says what the flag tells, but not whether the function sets it or only clears it, and a start from false would decide that question in the test. Starting from true still catches the mistake that matters here, namely a pure SNP site reported as something else, for instance because of <NON_REF>.

None of this touches the program, and no existing expectation is weakened or given a wider tolerance. The new expectations follow from the documented contracts of the functions and from the values the tests already use. The one assumption I make is that an abandoned phase group leaves neither field behind, which is probably so because the fields are written in `finish`. That is precisely the behaviour the phasing test means to pin down.

@@ -259,12 +259,16 @@
 
     // A SNP and a two-base deletion, then the same SNP again: one ALT for it.
     buffer.clear();
-    // The outputs still hold the first site and must be replaced, not appended to. REF becomes
+    // The first site has left allSnp false. It goes back to true, so that a false after the call
+    // can only be this site's own answer.
+    allSnp = true;
+    // The two lists still hold the first site and must be replaced, not appended to. REF becomes
     // ACG, so the SNP's T is extended with CG to TCG and has 2 trailing reference bases. All three
     // haplotypes carry an ALT, which leaves the REF list empty, and <NON_REF> has no carriers.
     U = buildSiteAlleles({entry(0, ref, 1, "T", 1, 0), entry(1, ref, 3, "A", 1, 1), entry(2, ref, 1, "T", 1, 0)}, 3,
                          true, buffer, alts, haps, allSnp);
     EXPECT_EQ(U, 3);
+    EXPECT_FALSE(allSnp);
     ASSERT_EQ(alts.size(), 3u);
     EXPECT_EQ(text(alts[0]), "TCG");
     EXPECT_EQ(alts[0].trailingRef, 2);
@@ -289,6 +293,40 @@
     copy[1].length = 0;
     copy[0].length = 0;
     EXPECT_EQ(trimSharedTail(copy, U, false), 3);
+}
+
+// Every entry is a one-base substitution, so REF stays one base, no ALT is extended and allSnp has
+// to be true. <NON_REF> is no entry and must not change that answer.
+TEST(HaplotyperSites, OnlySnps) {
+    const char* ref = "ACGTTG";
+    std::vector<char> buffer;
+    buffer.reserve(64);
+    for (bool gvcf : {false, true}) {
+        buffer.clear();
+        std::vector<Allele> alts;
+        std::vector<std::vector<int>> haps;
+        bool allSnp = true;
+        // Haplotypes 0 and 3 share the T, haplotype 2 has a G and haplotype 1 carries REF.
+        const int U = buildSiteAlleles(
+            {entry(0, ref, 1, "T", 1, 0), entry(2, ref, 1, "G", 1, 0), entry(3, ref, 1, "T", 1, 0)}, 4, gvcf, buffer,
+            alts, haps, allSnp);
+        EXPECT_EQ(U, 1) << gvcf;
+        EXPECT_TRUE(allSnp) << gvcf;
+        ASSERT_EQ(alts.size(), gvcf ? 3u : 2u);
+        EXPECT_EQ(text(alts[0]), "T") << gvcf;
+        EXPECT_EQ(alts[0].trailingRef, 0) << gvcf;
+        EXPECT_EQ(text(alts[1]), "G") << gvcf;
+        EXPECT_EQ(alts[1].trailingRef, 0) << gvcf;
+        std::vector<std::vector<int>> wantHaps{{1}, {0, 3}, {2}};
+        if (gvcf) {
+            EXPECT_EQ(text(alts[2]), "<NON_REF>");
+            wantHaps.emplace_back();
+        }
+        EXPECT_EQ(haps, wantHaps) << gvcf;
+        // Without trailing bases there is nothing to trim.
+        EXPECT_EQ(trimSharedTail(alts, U, true), 1) << gvcf;
+        EXPECT_EQ(text(alts[0]), "T") << gvcf;
+    }
 }
 
 // The cap keeps the ALTs with the highest totals, prefers the earlier one on a tie, and leaves the
@@ -334,7 +372,11 @@
             for (size_t j = 0; j < kept.size(); ++j)
                 EXPECT_EQ(rows[m * (kept.size() + 1) + j + 1], double(10 * m + size_t(kept[j]) + 1));
         }
-        EXPECT_EQ(haps.size(), kept.size() + 1);
+        // The haplotype lists have to follow their alleles: REF keeps {0}, and the ALT of original
+        // index k brings {k + 1}. The right number of lists alone would not show a mix-up.
+        std::vector<std::vector<int>> wantHaps{{0}};
+        for (int k : c.kept) wantHaps.push_back({k + 1});
+        EXPECT_EQ(haps, wantHaps);
     }
 }
 
@@ -349,32 +391,44 @@
             for (size_t m = 0; m < reads; ++m) {
                 for (size_t l = 0; l < W; ++l) rows[m * W + l] = value(rng);
                 samples[m] = int(m % 3);
-                // NAN in the first column alone marks a read to skip. Sample 1 owns reads 1, 4, 7
-                // and 10, and read 4 is marked, so three reads contribute.
+                // NAN in the first column alone marks a read to skip, here reads 4 and 9. Sample 0
+                // owns reads 0, 3, 6 and 9 and loses read 9, sample 1 owns 1, 4, 7 and 10 and loses
+                // read 4, and sample 2 keeps all of 2, 5, 8 and 11.
                 if (m % 5 == 4) rows[m * W] = NAN;  // not informative
             }
-            std::vector<double> got;
-            siteGenotypeLikelihoods(rows.data(), reads, W, P, samples.data(), 1, got);
-            std::vector<long double> want;
-            // The result has to be in the order in which GenotypeIndex walks the genotypes. For
-            // each one, a read's likelihood is the mean over the P chromosomes, and the reads'
-            // log10 values are summed.
-            for (GenotypeIndex g(int(W) - 1, P); g.index >= 0; g.next()) {
-                long double sum = 0;
-                for (size_t m = 0; m < reads; ++m) {
-                    if (samples[m] != 1 || std::isnan(rows[m * W])) continue;
-                    long double inner = 0;
-                    for (size_t k = 0; k < W; ++k) inner += g.counts[k] * std::pow(10.0L, rows[m * W + k]);
-                    sum += std::log10(inner / P);
+            // Each sample is asked for in turn, so that taking another sample's reads shows.
+            for (int sample = 0; sample < 3; ++sample) {
+                std::vector<double> got;
+                siteGenotypeLikelihoods(rows.data(), reads, W, P, samples.data(), sample, got);
+                std::vector<long double> want;
+                // The result has to be in the order in which GenotypeIndex walks the genotypes. For
+                // each one, a read's likelihood is the mean over the P chromosomes, and the reads'
+                // log10 values are summed.
+                for (GenotypeIndex g(int(W) - 1, P); g.index >= 0; g.next()) {
+                    long double sum = 0;
+                    for (size_t m = 0; m < reads; ++m) {
+                        if (samples[m] != sample || std::isnan(rows[m * W])) continue;
+                        long double inner = 0;
+                        for (size_t k = 0; k < W; ++k) inner += g.counts[k] * std::pow(10.0L, rows[m * W + k]);
+                        sum += std::log10(inner / P);
+                    }
+                    want.push_back(sum);
                 }
-                want.push_back(sum);
+                ASSERT_EQ(got.size(), want.size()) << "P " << P << " W " << W << " sample " << sample;
+                // The best genotype is the zero point, exactly and not just within the tolerance.
+                EXPECT_EQ(*std::max_element(got.begin(), got.end()), 0.0)
+                    << "P " << P << " W " << W << " sample " << sample;
+                // The function returns values relative to the best genotype, so the brute-force sums
+                // are shifted by their maximum before comparing. The tolerance is 0.063 for 12 reads.
+                long double best = *std::max_element(want.begin(), want.end());
+                for (size_t i = 0; i < want.size(); ++i) {
+                    EXPECT_NEAR(got[i], double(want[i] - best), 0.051 + 1e-3 * reads)
+                        << "P " << P << " W " << W << " sample " << sample << " " << i;
+                    // Whole tenths, which the tolerance above is too wide to tell.
+                    EXPECT_NEAR(got[i] * 10, std::round(got[i] * 10), 1e-3)
+                        << "P " << P << " W " << W << " sample " << sample << " " << i;
+                }
             }
-            ASSERT_EQ(got.size(), want.size()) << "P " << P << " W " << W;
-            // The function returns values relative to the best genotype, so the brute-force sums
-            // are shifted by their maximum before comparing. The tolerance is 0.063 for 12 reads.
-            long double best = *std::max_element(want.begin(), want.end());
-            for (size_t i = 0; i < want.size(); ++i)
-                EXPECT_NEAR(got[i], double(want[i] - best), 0.051 + 1e-3 * reads) << "P " << P << " W " << W << " " << i;
         }
     }
 }
@@ -413,8 +467,13 @@
     std::string phase(size_t i) {
         const VariantContext::Values& pgt = records[i].getFormat("S1", "PGT");
         const VariantContext::Values& pid = records[i].getFormat("S1", "PID");
-        if (pgt.empty()) return "-";
-        return pgt[0] + " " + pid[0];
+        // "-" means that both fields are absent. One without the other is a fault of the phaser, so
+        // the missing one shows as a dot, which no expected text contains.
+        if (pgt.empty() && pid.empty()) return "-";
+        auto first = [](const VariantContext::Values& values) {
+            return values.empty() ? std::string(".") : values[0];
+        };
+        return first(pgt) + " " + first(pid);
     }
 };
 
@@ -447,6 +506,7 @@
         c.site(20, {1}, 2);
         c.site(30, {1});
         c.phaser.finish("S1");
+        EXPECT_EQ(c.phase(0), "0|1 11_T_C");  // the site that names the group is in it too
         EXPECT_EQ(c.phase(1), "-");
         EXPECT_EQ(c.phase(2), "0|1 11_T_C");
     }
